MovieTimingTest plays its movie in a loop, but the differences it shows are only easy to read during the first pass. The time of the frame on show starts again at each loop while the tick count keeps running, so the difference then jumps by about the movie's length and hides any real drift.

Please show on screen, for both differences, which pass is playing and the smallest value, largest value and spread within that pass. Also show the widest spread of any pass so far. The existing five text lines and the CSV output must stay as they are.

The loop draws three times and two differences on every frame: elapsed - tell and elapsed - last. The elapsed time counts from startTime, which is taken once, right after StartMovieGraph, and it never restarts. TellMovieToGraph behaves differently: it gives the time of the frame on show from the start of the movie, and it begins again at each loop. StartMovieGraph is called with play type 3, so the movie does loop. After the first pass, elapsed - tell therefore contains the length of the passes already played as well as the timing error that this program exists to show.

Suppose a movie lasts 10000 ms. Near the end of the first pass, elapsed 9973 with tell 9967 gives 6, and elapsed 9990 with tell 9967 gives 23. If the next frame has elapsed 10023 and tell 0, the line for ①－② shows 10023. Nothing has gone wrong with the playback, yet the number looks alarming, and a viewer has to subtract the movie's length mentally to recover the error. Even within one pass, the values change on every frame, so a brief deviation is gone before anyone can read it.

I considered subtracting the movie's length times the number of loops, but that needs a length that the program does not have at hand, and a small error in it would accumulate with each pass. Restarting startTime at a loop is worse, because it changes what the existing lines and the CSV columns mean. The spread within one pass needs neither: the contribution of earlier passes is the same for every frame of a pass, so it cancels in largest minus smallest. I therefore keep the range of each difference per pass and restart it when the movie's time goes backwards.

With the numbers above, PassDrift holds smallest 6, largest 23 and a width of 17 after the first two frames. The frame with tell 0 is lower than the previous 9967, so pass becomes 2, and both smallest and largest become 10023, with a width of 0. If the following frame has elapsed 10040 and tell still 0, the width becomes 17 again, which shows that both passes behave alike. The widest value survives the restart, so a bad pass can still be read after it has ended.

I use one PassDrift for each difference rather than a shared pass number. GetLastUpdateTimeMovieToGraph reads the movie's clock, which is the sound's play time or, for a soundless movie, the time since play started. The sound's time restarts when the sound loops, but the soundless reading may simply keep growing. Each PassDrift follows its own time: a reading that never goes back stays in pass 1 with one valid range, and a reading that does go back starts a new range on that very frame.

Some limits remain. The frame time advances in steps of one frame, so a healthy movie still shows a width of roughly one frame's duration, not zero. If the program is held up for so long that the movie loops and passes its previous position between two frames, the loop is not noticed and the width grows by about the movie's length. That is a visible sign of a long stall, and I accept it. A sound clock that stepped back slightly would count as a new pass; the library describes that clock as smooth, so this is probably not a practical concern, but it still has to be checked with a real movie.

The new lines go at heights 80, 96 and 112, continuing the existing spacing of 16. The caller passes a CSV path through, and the columns of that file are documented, so I leave the fprintf call alone. A test of PassDrift should pin down that the first frame gives pass 1 and width 0, that an equal movie time does not start a pass, that a lower one does, and that widest never shrinks.

@@ -1,11 +1,42 @@
 // MovieTimingTest: plays "op.ogv" in a loop and prints, every frame, how
 // closely the movie's own timing follows the millisecond tick counter.
+// Below that it shows how far each difference has wandered within the current
+// pass of the loop, and the widest such spread of any pass so far.
 // The arrow keys move a green square; Escape or closing the window ends it.
 #include "app/movie_timing_test.h"
 
 #include <cstdio>
 
 #include "zblib.h"
+
+namespace {
+
+// How far elapsed minus the movie's time wanders while the movie plays through once. The movie's
+// time goes back at a loop and the tick count does not, so the differences of two passes cannot be
+// compared: each pass is measured on its own, from its first frame.
+struct PassDrift {
+    int pass = 0;          // 1 during the first pass, 0 before the first frame
+    int smallest = 0;      // of the differences in the current pass
+    int largest = 0;       // of the differences in the current pass
+    int widest = 0;        // the greatest Width() of any pass so far
+    int previousTime = 0;  // the movie's time at the frame before
+
+    int Width() const { return largest - smallest; }
+
+    void Add(int movieTime, int difference) {
+        if (pass == 0 || movieTime < previousTime) {
+            pass++;
+            smallest = difference;
+            largest = difference;
+        }
+        if (difference < smallest) smallest = difference;
+        if (difference > largest) largest = difference;
+        if (Width() > widest) widest = Width();
+        previousTime = movieTime;
+    }
+};
+
+}  // namespace
 
 int MovieTimingTest(const char* timingCsvPath) {
     ChangeWindowMode(1);
@@ -21,6 +52,7 @@
     SelectDrawTarget(-2);
     StartMovieGraph(movieGraph, 3, 0);
     int startTime = GetTickMilliseconds(0);
+    PassDrift tellDrift, lastDrift;  // one each: the two times need not go back on the same frame
     int left = 320, top = 240, right = 352, bottom = 272;
 
     while (ProcessWindowMessages() == 0) {
@@ -37,6 +69,14 @@
         DrawFormattedText(0, 32, white, "③GetLastUpdateTimeMovieToGraph:%dミリ秒", last);
         DrawFormattedText(0, 48, white, "①－②＝%dミリ秒", elapsed - tell);
         DrawFormattedText(0, 64, white, "①－③＝%dミリ秒", elapsed - last);
+        tellDrift.Add(tell, elapsed - tell);
+        lastDrift.Add(last, elapsed - last);
+        DrawFormattedText(0, 80, white, "①－②(%d周目):最小%d 最大%d 幅%dミリ秒", tellDrift.pass,
+                          tellDrift.smallest, tellDrift.largest, tellDrift.Width());
+        DrawFormattedText(0, 96, white, "①－③(%d周目):最小%d 最大%d 幅%dミリ秒", lastDrift.pass,
+                          lastDrift.smallest, lastDrift.largest, lastDrift.Width());
+        DrawFormattedText(0, 112, white, "全周の最大幅:①－②＝%dミリ秒 ①－③＝%dミリ秒", tellDrift.widest,
+                          lastDrift.widest);
         if (timing)
             fprintf(timing, "%d,%d,%d,%d,%d,%d\n", frame++, elapsed, tell, last, elapsed - tell, elapsed - last);
         if (IsKeyDown(203)) {
